The filter preview frame opens on the middle of the painted bounds inside the filter area. When the paint lies in separate pieces, that middle can be blank, so the painter sees an empty crop and has to pan to find something to judge the filter by. In that case, open the frame on paint near the middle. Marks only a few pixels thin may be missed. A frame that already shows paint must open where it does today.

TPreviewFilterModel::Attach picks a rectangle, shown, and calls m_geo.centreOn on it. shown starts as the filter rectangle r and becomes painted when the layer has painted bounds that meet r. The comment there gives the purpose: the middle of a large layer is often still empty, so the frame should open on what the filter will change. But painted is only a bounding rectangle. Two strokes in opposite corners, or a large ring, give bounds whose middle holds no paint, and the frame then opens on exactly the blank crop that the code tries to avoid.

I keep the present centring as the first choice and check its result. After centreOn, I take the crop rectangle from m_geo, clip it to painted and look for any pixel with alpha in it. If there is one, nothing moves, so a single spot or a normally filled layer opens as it does now. If there is none, I look through painted for the paint nearest to its middle and centre on that pixel. Going straight to the nearest paint would be shorter, but it would also shift frames that are already useful, for instance one whose exact middle pixel falls in a small gap.

Reading the pixels needs some care. The store's rectangle search that takes a search area commits every block it scans, which would spend memory on empty parts of the layer just to open a dialog. getColor never commits, so both helpers use it. The check of the opening crop reads at most a frame's worth of pixels and can be exhaustive. The wider search may cover a very large layer, so it samples every fourth column and row and skips rows and pixels that cannot beat the best distance so far. The price is that a mark which falls wholly between the samples is not found, and the frame then stays on the middle as today. I accept that for an opening position, since the painter can still pan.

Take a 200 by 200 frame on a 2000 by 2000 layer without a selection, with one opaque 100 by 100 square in the top left corner and another in the bottom right. painted is the whole layer, so the present code centres on (1000, 1000) and the crop is blank. With the change, the nearest sampled paint is (1900, 1900), because the best sample in the other square is (96, 96), which is slightly further away. The frame therefore opens on the corner of the bottom right square. With a single square from 300 to 400 in both directions, the middle is (350, 350), the crop holds paint, and the second centreOn does not run.

A test should pin down both cases: the crop holds paint after Attach with two distant squares, and the geometry is unchanged for a single one. A layer without paint in the filter rectangle also has to keep opening on the middle of r, which is why the search depends on hasPainted. Once the core is ready, the return value still depends only on the area of r. Paint close to the layer's edge relies on how centreOn treats a crop that would reach past the layer. That question already exists for painted bounds near an edge, but it still has to be checked.

@@ -98,6 +98,37 @@
 
 // ---- the preview frame ----
 
+namespace {
+
+// Whether a pixel inside r has alpha; commits nothing.
+bool paintInside(CBlockVMTC& s, const sRect& r) {
+  for (int32_t y = r.y0; y < r.y1; ++y)
+    for (int32_t x = r.x0; x < r.x1; ++x)
+      if ((s.getColor(x, y) >> 24) != 0) return true;
+  return false;
+}
+
+// The pixel with alpha nearest to the middle of r, looked for on every fourth column and
+// row (r may be a whole large layer); false when none of those has any. Commits nothing.
+bool paintNearMiddle(CBlockVMTC& s, const sRect& r, sPos& at) {
+  constexpr int32_t kStep = 4;
+  const int64_t mx = (int64_t(r.x0) + r.x1) / 2, my = (int64_t(r.y0) + r.y1) / 2;
+  int64_t best = -1;
+  for (int32_t y = r.y0; y < r.y1; y += kStep) {
+    const int64_t dy = y - my;
+    if (best >= 0 && dy * dy >= best) continue;
+    for (int32_t x = r.x0; x < r.x1; x += kStep) {
+      const int64_t dx = x - mx, d = dx * dx + dy * dy;
+      if ((best >= 0 && d >= best) || (s.getColor(x, y) >> 24) == 0) continue;
+      best = d;
+      at = {x, y};
+    }
+  }
+  return best >= 0;
+}
+
+}  // namespace
+
 TPreviewFilterModel::TPreviewFilterModel(int32_t boxW, int32_t boxH) {
   m_geo.boxW = std::max(boxW, 1);
   m_geo.boxH = std::max(boxH, 1);
@@ -116,8 +147,15 @@
   // The frame opens on what the filter will change: the painted part of the area when
   // there is one (the middle of a large layer is often still empty), else the area.
   sRect shown = r, painted;
-  if (core->LayerData()->findRect(painted) && intersectRect(painted, r)) shown = painted;
+  const bool hasPainted = core->LayerData()->findRect(painted) && intersectRect(painted, r);
+  if (hasPainted) shown = painted;
   m_geo.centreOn(shown.x0, shown.y0, shown.x1, shown.y1);
+  // Paint in separate pieces can leave the middle of its bounds blank: the frame then
+  // opens on the paint nearest to that middle.
+  sRect view = boxToRect({m_geo.srcLeft, m_geo.srcTop, m_geo.cropW, m_geo.cropH});
+  sPos at{0, 0};
+  if (hasPainted && intersectRect(view, painted) && !paintInside(s, view) && paintNearMiddle(s, painted, at))
+    m_geo.centreOn(at.x, at.y, at.x + 1, at.y + 1);
   return rectArea(r) > 0;
 }
 
